When a GUI function fails, the callback leaves work undone that a successful one completes. Functions stored while the connection was blocked are not run, and the menus are not refreshed, even if the function switched the active document first. A callback that arrives during another one and fails also clears the busy mark of the running one. After a failure, the open closing steps should still be attempted, with the refresh only if the connection was made. A callback should clear only its own busy mark. The exit log should report the connection as made even if the function then failed.

The closing work of a callback stands in the middle of the try block today. After `RunNumber` returns, the code clears the busy mark, calls `ExecBlockedFuncs`, and, if `connected` is true, calls `SetActiveDoc` and `RefreshGUI`. An exception from `RunNumber` jumps over all of that. The handler reports the error and makes up for one step only, the clearing of the mark.

There is a second cause behind the missing refresh. `connected` receives its value from the return value of `RunNumber`, so a throw leaves it at its initial false. Even if the handler wanted to refresh, it could not tell a function that failed after connecting from a connection that was never made. The two facts that the handler needs, how far the callback got and whether the connection was made, are both lost.

Take number 12, with a working connection, and a function that activates another document and then throws. Under the present lines `connected` stays false, the mark is cleared, the stored functions wait, and the menus still match the previous document's type. The exit line gives false for `GUI_InfoAvailable` and `GUI_DisplayStatus`, although the connection existed. If the same function returns normally, the stored functions run, the active document is read again and the GUI is refreshed.

The busy mark has a different fault. The handler clears it whenever `session` is not null, and `session` is assigned before the busy check. Suppose number 12 is running and number 98 arrives, and `MessageHandler` throws for the second callback. That second callback has set nothing, yet its handler calls `SetGUICallbackBusy(false)` and takes away the mark of number 12. A third callback would then pass the busy check and start inside a function that is still running, which is what the mark is there to prevent.

Both faults come from the handler not knowing what this particular callback still owes. I therefore want a small object, `CallbackSteps`, that records it: the mark to clear, the stored functions to run and the refresh to make. It lives outside the try block, so the handler can ask it. The normal path and the handler call the same three methods, and each method returns at once when its step is not owed.

`Start` notes the first two steps and then sets the mark. The order matters, because a `SetGUICallbackBusy(true)` that throws may already have changed the flag, and the handler should still try to clear it, as it does now. A callback that is refused or fails before `Start` owes nothing, so all three methods do nothing for it. In the example with number 98, the mark of number 12 therefore stays set.

The connection has to be recorded at the moment it is made, not when the function returns. `RunNumber` therefore receives the object and calls `ConnectionMade` directly after the connection attempt succeeds, before `SetActiveDoc` and the time-out call, both of which could throw as well. Its bool result has no further use, so the function becomes void. The wake-up number records the connection in the same way and still tests `gAddInLoaded` first, which avoids a connection attempt while the add-in is not loaded.

With the new lines, number 12 from the first example leaves the refresh owed when it throws. The handler reports the error, clears the mark, runs the stored functions, reads the active document again and refreshes the GUI. The exit line shows true for the two values. That is a visible change in the log, and I think it is the right one, since those values would otherwise describe a missing connection that was not missing.

I considered a guard whose destructor clears the mark, in the manner of the `CleanUpOnExit` that already resets the time-outs. It would run during unwinding, before `ReportError`. If the error handler shows a message, which is probable, other callbacks could then come in while it is open. Keeping the steps in the handler, after the report, leaves the mark set for as long as it is now. Another option is an inner try block around `RunNumber` that falls through to the ordinary steps, but a second failure there would be reported a second time, and the present handler deliberately avoids that with `ResumeNext`.

The steps differ in what a failure means for them. Clearing the mark stays owed until it succeeds, so a failure on the normal path gets a second attempt in the handler, as it does today. The stored functions and the refresh count as taken once they begin. If a stored function throws in the closing step, the handler does not run the stored functions again, but it does go on to the refresh that is still owed. Repeating a call that has just failed would gain little and might do work twice.

In the handler, each step gets its own `ResumeNext`. A single one around all three would let a failing stored function suppress the refresh again. The mark has to come first, because `RefreshGUI` does nothing while a GUI function is running. Within the refresh, `SetActiveDoc` and `RefreshGUI` stay together: if the active document cannot be read, a refresh would build on the old document, so it is skipped, as it is on the normal path now.

Some cases keep their outcome. When the connection cannot be made, no refresh is owed, and the stored functions still run afterwards. Number 98 does not record a connection and so causes no refresh, whether it succeeds or fails. On the successful path the calls happen in the same order as before. The free numbers 72 to 93 still connect and still lead to a refresh, so I only need to reword the comment that speaks of a true return value.

One consequence deserves a check. After a failure, the application object is now used again for the stored functions. The successful path already uses the same reference after the function, so this adds no new kind of assumption, but I would confirm that no GUI function releases the application object and then throws.

A test should use a session double that records its calls. With a function that throws after connecting, it should see the mark cleared, then `SetActiveDoc` and `RefreshGUI`, one error report and true for both log values. With a connection that throws, it should see no refresh. A nested callback whose `MessageHandler` throws should leave the outer mark set, and a throwing stored function in the closing step should run once and still be followed by the refresh.

@@ -24,6 +24,51 @@
   return app.EDM_GetConnection(connectType, silent);
 }
 
+// The steps that a callback owes once it has started. A callback that has not started owes none,
+// so a failure in it leaves the busy mark of the callback around it alone.
+class CallbackSteps {
+ public:
+  // The steps are noted first, because a failing call may already have set the mark.
+  void Start(clsISldWorks4EDM& session, clsApp& app) {
+    session_ = &session;
+    app_ = &app;
+    markOwed_ = true;
+    storedFuncsOwed_ = true;
+    session.SetGUICallbackBusy(true);
+  }
+  void ConnectionMade() { connected_ = refreshOwed_ = true; }
+  bool Connected() const { return connected_; }
+
+  // Owed until it succeeds, so that the error handler tries again.
+  void ClearMark() {
+    if (!markOwed_) return;
+    session_->SetGUICallbackBusy(false);
+    markOwed_ = false;
+  }
+  // This step and Refresh count as taken once they begin: a failing one is not repeated.
+  void RunStoredFuncs() {
+    if (!storedFuncsOwed_) return;
+    storedFuncsOwed_ = false;
+    app_->ExecBlockedFuncs();
+  }
+  void Refresh() {
+    if (!refreshOwed_) return;
+    refreshOwed_ = false;
+    // Set again because the function may have changed which document is active, and the menus
+    // depend on that document's type.
+    session_->SetActiveDoc();
+    session_->RefreshGUI();
+  }
+
+ private:
+  clsISldWorks4EDM* session_ = nullptr;
+  clsApp* app_ = nullptr;
+  bool markOwed_ = false;
+  bool storedFuncsOwed_ = false;
+  bool refreshOwed_ = false;
+  bool connected_ = false;
+};
+
 // Number 98: custom event handling and the check of pull-down item 98 change together.
 void SwitchCustomEventHandling(clsISldWorks4EDM& session) {
   // The displayed status serves as the state of the switch. Status 1 turns handling on and becomes
@@ -43,12 +88,15 @@
   session.SetGUIDisplayStatus(kGuiTypePullDownMenu, kGuiFuncCustomEventHandling, newStatus);
 }
 
-// Runs the number; true when Norvane was reached for it.
-bool RunNumber(std::int32_t ItemNumber, clsISldWorks4EDM& session, clsApp& app) {
-  // The free numbers 72 to 93 pass this test too. They connect, find no row in RunRow, and still
-  // return true, so the GUI is refreshed.
+// Runs the number. A connection made for it is noted in steps at once, before the function can
+// fail.
+void RunNumber(std::int32_t ItemNumber, clsISldWorks4EDM& session, clsApp& app,
+               CallbackSteps& steps) {
+  // The free numbers 72 to 93 pass this test too. They connect and find no row in RunRow, but the
+  // connection is noted, so the GUI is refreshed.
   if (ItemNumber >= 1 && ItemNumber <= 95) {
-    if (!ConnectNorvane(app)) return false;
+    if (!ConnectNorvane(app)) return;
+    steps.ConnectionMade();
     // Has to come before the call, because SW_CallFuncByGUICallback reads the document's name and
     // type from the session.
     session.SetActiveDoc();
@@ -57,60 +105,53 @@
     const CleanUpOnExit resetTimeOuts(CleanUpError::IntoErr, [&app] { app.EDM_ReSetTimeOut(); });
     Variant number(ItemNumber);
     SW_CallFuncByGUICallback(number);
-    return true;
+    return;
   }
   if (ItemNumber == kGuiFuncCustomEventHandling) {
     SwitchCustomEventHandling(session);
-    return false;
+    return;
   }
-  // The order avoids a connection attempt while the add-in is not loaded. A true result makes the
-  // caller refresh the GUI.
-  if (ItemNumber == kGuiFuncWakeUp) return gAddInLoaded && ConnectNorvane(app);
-  return false;
+  // The order avoids a connection attempt while the add-in is not loaded.
+  if (ItemNumber == kGuiFuncWakeUp && gAddInLoaded && ConnectNorvane(app)) steps.ConnectionMade();
 }
 
 }  // namespace
 
 void SW_OnGUICallback(std::int32_t& ItemNumber) {
   ProcScope scope(kGuiModule, "SW_OnGUICallback", {{"ItemNumber", ItemNumber}});
-  bool connected = false;
-  // Kept outside the try block, so that the handler can tell whether the session was found before
-  // the failure.
-  clsISldWorks4EDM* session = nullptr;
+  // Kept outside the try block, so that the handler can take the steps still owed.
+  CallbackSteps steps;
   OleBusyDialogsOff dialogs;
   try {
-    session = &Existing(gSldWorks4EDM);
-    dialogs.SwitchOff(session->MessageHandler());
+    clsISldWorks4EDM& session = Existing(gSldWorks4EDM);
+    dialogs.SwitchOff(session.MessageHandler());
     // A callback arriving while another runs skips the whole block. It still restores the dialogs
-    // and logs, with connected false.
-    if (!session->GUICallbackBusy()) {
+    // and logs, with Connected false.
+    if (!session.GUICallbackBusy()) {
       clsApp& app = SessionApp();
       // The stored functions run here before the busy mark is set and again below after it is
       // cleared, not under it.
       app.ExecBlockedFuncs();
-      session->SetGUICallbackBusy(true);
-      connected = RunNumber(ItemNumber, *session, app);
+      steps.Start(session, app);
+      RunNumber(ItemNumber, session, app, steps);
       // Has to be cleared before RefreshGUI, which does nothing while a GUI function is running.
-      session->SetGUICallbackBusy(false);
-      app.ExecBlockedFuncs();
-      if (connected) {
-        // Set again because the function may have changed which document is active, and the menus
-        // depend on that document's type.
-        session->SetActiveDoc();
-        session->RefreshGUI();
-      }
+      steps.ClearMark();
+      steps.RunStoredFuncs();
+      steps.Refresh();
     }
   } catch (...) {
     scope.ReportError();
-    // Without this a failed function would leave the mark set, and later callbacks would be
-    // refused. ResumeNext covers a second failure while clearing it.
-    if (session) ResumeNext([session] { session->SetGUICallbackBusy(false); });
+    // The mark comes first: while it is set, later callbacks are refused and RefreshGUI does
+    // nothing. Each step has its own ResumeNext, so a second failure does not stop the others.
+    ResumeNext([&steps] { steps.ClearMark(); });
+    ResumeNext([&steps] { steps.RunStoredFuncs(); });
+    ResumeNext([&steps] { steps.Refresh(); });
   }
   // Placed after the handler, so the dialogs are restored on the normal path and after an error.
   dialogs.Restore();
   scope.Var("ItemNumber", ItemNumber);
-  scope.Var("GUI_InfoAvailable", connected);
-  scope.Var("GUI_DisplayStatus", connected);
+  scope.Var("GUI_InfoAvailable", steps.Connected());
+  scope.Var("GUI_DisplayStatus", steps.Connected());
   scope.Var("AddInLoaded", gAddInLoaded);
   scope.Var("ServerBusyDialogWasEnabled", dialogs.ServerBusyDialogWasEnabled());
   scope.Var("NotRespondingDialogWasEnabled", dialogs.NotRespondingDialogWasEnabled());
